The sound manager tests that run without a host and with the null host each repeat the temporary files, registry start, manager start and final cleanup that the main fixture already does. That cleanup also stands at the end of the test body, so leaving the body early would skip it and leave global state behind. Keep this preparation and cleanup in one place, with every check and test name unchanged.

SoundManagerTest::SetUp does two jobs. It prepares the files, the registry and the manager, and then it installs a FakeSoundHost. The two plain TEST cases need only the first job, so they cannot use the fixture and do that job by hand. Each one creates a TempDir, writes its files, calls FileSystemInstance.Init and InitSoundManager, and ends by pointing the registry at the "none" directories. The same order of calls is therefore written three times.

The repeated cleanup is the weaker half. In the null-host test, ShutdownSoundManager and the final Init are ordinary statements at the end of the body. The test uses only EXPECT_ checks, so they are reached today. If someone turns the LoadMusic check into an ASSERT_EQ and it fails, the body returns there, the null host stays installed, and the global registry still refers to a TempDir that is gone. With a fixture, TearDown runs after such a return and does both steps.

I split the fixture along the line between its two jobs. A base named SoundManagerWithoutHost writes the files, starts the registry and the manager, and owns TearDown. SoundManagerTest derives from it, calls the base SetUp and then installs the fake, so the order of registry, manager and host is kept. A free helper function for the preparation would remove some repetition too, but the cleanup would still depend on reaching the end of each body. Deriving the hostless tests from SoundManagerTest is no better, because they would first have to get rid of a host they never wanted. The base takes the suite name that the hostless test already has, and an empty derived class keeps the name SoundManagerWithNullHost, so test filters still match.

The files change slightly for the two tests. In the null-host test a.ogg holds "A" today and will hold "A.OGG", and the save folder will exist. SoundHostImpl_Null returns -1 from LoadSample and LoadStream whatever the bytes are, so PlaySound("a.ogg") and LoadMusic("a.ogg") still give -1. In the hostless test a.ogg and m1.ogg keep the contents "A.OGG" and "M1.OGG". The extra b.ogg, c.ogg and m2.ogg come along from the shared list, and the preparation itself loads none of them into the manager.

The hostless test keeps its own ShutdownSoundManager call, because the check that ActiveSoundHost is null comes after it. TearDown then shuts the manager down a second time, which the fixture already requires to be harmless. Its comment speaks of the shutdown test alone, so it has to cover more than one test now. The destroyed flag stays in SoundManagerTest and still outlives the fake, since TearDown runs before any member is destroyed. No new test is needed: the existing expectations stay as they are and pin down the behaviour on their own.

@@ -22,7 +22,7 @@
 using Names = std::vector<std::string>;
 
 // Each file holds its own name in capitals, so the fake host can tell them apart.
-class SoundManagerTest : public testing::Test {
+class SoundManagerWithoutHost : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "m1.ogg", "m2.ogg"}) {
@@ -33,21 +33,29 @@
         dir.Write("save/keep", "");
         FileSystemInstance.Init(dir.File("data"), dir.File("save"));
         InitSoundManager();
+    }
+    void TearDown() override {
+        // Some tests have already made this call, so a second shutdown has to be harmless.
+        ShutdownSoundManager();
+        // The registry is global: pointing it at directories never written here keeps this test's
+        // files from the tests that follow.
+        FileSystemInstance.Init(dir.File("none"), dir.File("none"));
+    }
+
+    TempDir dir;
+};
+
+class SoundManagerTest : public SoundManagerWithoutHost {
+protected:
+    void SetUp() override {
+        SoundManagerWithoutHost::SetUp();
         auto fake = std::make_unique<FakeSoundHost>(&destroyed);
         // Taken before the move hands ownership to the manager; the pointer is valid until
         // ShutdownSoundManager deletes the host.
         host = fake.get();
         InstallSoundHost(std::move(fake));
     }
-    void TearDown() override {
-        // The shutdown test has already made this call, so a second shutdown has to be harmless.
-        ShutdownSoundManager();
-        // The registry is global: pointing it at directories never written here keeps this test's
-        // files from the tests that follow.
-        FileSystemInstance.Init(dir.File("none"), dir.File("none"));
-    }
-
-    TempDir dir;
+
     FakeSoundHost* host = nullptr;
     // The fake host holds this address, so the flag must outlive it; TearDown shuts the manager
     // down before the members go away.
@@ -276,13 +284,7 @@
 }
 
 // Nothing is loaded, played or kept for later: a host installed afterwards is only started.
-TEST(SoundManagerWithoutHost, EveryOperationDoesNothing) {
-    TempDir dir;
-    dir.Write("data/a.ogg", "A.OGG");
-    dir.Write("data/m1.ogg", "M1.OGG");
-    dir.Write("save/keep", "");
-    FileSystemInstance.Init(dir.File("data"), dir.File("save"));
-    InitSoundManager();
+TEST_F(SoundManagerWithoutHost, EveryOperationDoesNothing) {
     LoadSound("a.ogg");
     EXPECT_EQ(PlaySound("a.ogg"), -1);
     PlaySoundDelayed(10, "a.ogg");
@@ -314,14 +316,11 @@
     EXPECT_EQ(PlaySound("a.ogg"), -1) << "a sound asked for without a host stays unloaded";
     ShutdownSoundManager();
     EXPECT_EQ(ActiveSoundHost, nullptr);
-    FileSystemInstance.Init(dir.File("none"), dir.File("none"));
-}
-
-TEST(SoundManagerWithNullHost, NothingLoadsOrPlays) {
-    TempDir dir;
-    dir.Write("data/a.ogg", "A");
-    FileSystemInstance.Init(dir.File("data"), dir.File("save"));
-    InitSoundManager();
+}
+
+class SoundManagerWithNullHost : public SoundManagerWithoutHost {};
+
+TEST_F(SoundManagerWithNullHost, NothingLoadsOrPlays) {
     InstallSoundHost(std::make_unique<SoundHostImpl_Null>());
     PlaySoundDelayed(0, "a.ogg");
     EXPECT_EQ(PlaySound("a.ogg"), -1);
@@ -330,8 +329,6 @@
     EXPECT_EQ(LoadMusic("a.ogg"), -1);
     PlayMusic(0, "a.ogg");
     UpdateSounds(100);
-    ShutdownSoundManager();
-    FileSystemInstance.Init(dir.File("none"), dir.File("none"));
 }
 
 }  // namespace
